The pixel, text, button, segment bar and tooltip checks rest on a few hand-picked inputs, and a wrong rule could still pass them. Grey tooltip percentages are truncated, yet every grey sample comes out the same when rounded. Straight storage is tried for five alphas only, and builder results are not checked for surviving it. The alpha limit is not tested together with an opacity. Please check these rules across their input ranges and at values where a plausible mistake changes the result. Every existing expectation must still hold, and program behaviour must not change.

These tests cover pure functions, so a wide range of inputs costs almost nothing, yet they mostly compare a handful of chosen inputs with chosen results. That is fine as documentation, but an example only protects a rule if a plausible wrong rule gives a different answer for it. I look at each group with that question in mind and find several where it does not.

The clearest case is the grey tooltip. The comment says that the value is c0 / 2.55 in double, truncated, and the samples are 128, 0, 255 and 3. They give about 50.2, 0, 100 and about 1.18, so rounding to nearest would also print 50, 0, 100 and 1. The truncation is therefore stated but not tested. With 254 the quotient is about 99.6, so the text must be "Gray 99%", while a rounding version would print 100. With 2 the quotient is about 0.78, which must print 0 and not 1.

The CMYK line follows the opposite convention, because its percentage rounds to nearest. I want one row that rounds in both directions within a single text. Inks are stored inverted, so 254 stands for 1 of 255, or about 0.39 percent, and prints 0. The stored value 253 stands for about 0.78 percent and prints 1. The stored values 191 and 64 give 25 and 75. A second row with all inks at 0 pins the full 100 percent for each of them.

TwoTone has a similar hole. The row for red 200 and blue 100 shows that the sum 355 is limited to 255, but only at opacity 1.0. The header states that the limit comes first and that the opacity then scales the result. At opacity 0.5 the right alpha is 127, from 127.5 truncated. Code that scales first and limits afterwards would give 177 and still pass today's rows. I add that input, the two opaque extremes and opacity 0.0.

The storage test walks through five alphas and takes channel values in steps of 7. For alpha 25 it sees only 0, 7, 14 and 21. A pixel such as {24, 12, 0, 25} is never tried: its straight form is 245, 122, 0 and it reads back as 24, 12, 0. I prefer to visit all alphas from 0 to 255 with each red value up to alpha, which includes every pair that the present loops visit.

The full sweep is safe because the property follows from the arithmetic and not from luck. Rounding to straight colour introduces an error of at most 0.5. Reading back multiplies that error by alpha / 255, which stays below 0.5 for every alpha under 255, so the second rounding lands on the starting value. At alpha 255 both steps are exact, and at alpha 0 the only pixel in the sweep is fully transparent.

A round trip alone can hide a pair of errors that cancel each other, so the direct conversions need fixed values too. For {50, 150, 200, 200} the straight channels are 63.75, 191.25 and 255, which round to 64, 191 and 255. This has one channel rounding up and one rounding down. I also want an opaque pixel to stay unchanged, and a stored pixel with alpha 0 to read back as all zeros whatever its colour.

The round trip matters because KitPixels.h says that every builder computes a premultiplied value and stores it through ToStraight. That only works if no channel exceeds alpha, since otherwise the straight value would go above 255. I therefore put this condition and the round trip into one small predicate, IsStorable, and apply it to the results of TwoTone, Masked and TextPixel. A bool with the inputs streamed after the assertion keeps failures readable without tracing every iteration.

The condition holds for all three builders. In TwoTone, blue is at most 255, so r is never above r + 255 - b, and scaling both by the same opacity and truncating keeps their order. In Masked, a channel is at most 255, so its product with m / 255.0 is at most m. TextPixel behaves the same way with its coverage, and the existing 0.75 sample already shows that a fractional alpha drops to 0. I step that sweep by quarters, so fractional coverages are included.

For fixed text values I avoid claiming more than the header settles. The existing comment shows 163 x 140 / 255 as 89.49, which becomes 89 under either truncation or rounding, so it does not decide between them for a colour channel. My new sample uses coverage 100.75 with channels 105, 54 and 3. The products are about 41.49, 21.34 and 1.19, so 41, 21 and 1 are right in any case, and what the sample really pins is alpha 100 where rounding would give 101.

For the ink filter I want an output with several rows and columns, because row order cannot go wrong in a single row. The other filter cases probably all produce one output row, which is still worth checking. With supersampling 1 x 1 the filter reduces to the crop: the result must be the ink box itself, including the blanks inside it, and a red of 1 must count as ink. A second case moves an ink of 2 x 4 to every place on a 5 x 6 canvas and expects 25 and 65 each time. I keep these ink sizes exact multiples of the supersampling, so the leftover rule tested next to them does not interfere.

For the button codes, the present loop compares IsHoverStateCode with the four numbers 1, 3, 6 and 8. It does not tie them to the flags that produce a code. BaseButton::RefreshState feeds IsHoverStateCode(state) back into UpdateState, so the predicate must recover the hover flag from an enabled button's code. I go through all 32 flag combinations and require exactly that. I also require 4 for every disabled button and 3 or 1 for a hovered one, each with 5 more when highlighted.

For the segment bar, the unequal example has two segments, and Width multiplies the middle width by segmentCount - 2, so the middle width plays no part there. Four segments with widths 10, 4, 4 and 6 bring it in: the bar is 24 wide and the third segment starts at 14. I then compare HitTest with the rectangles from Segment for every x from two pixels left of the bar to two pixels beyond its right edge, at the rows just inside and just outside. The two functions describe the same layout, and a one-pixel disagreement between them would highlight a different segment from the one under the pointer.

I considered replacing the example tables with sweeps entirely, but the examples say what the numbers are, while the sweeps only say how they relate. Both are useful, so the existing rows stay. The sweeps are plain integer and double arithmetic over at most some tens of thousands of inputs each, so they should not slow the suite noticeably. Finally, the tooltip gets the largest Lab component, 65535, and the models 4 and -1, which ColourButton.h says give an empty text just as model 5 does.

@@ -8,6 +8,14 @@
 namespace {
 
 using kitpx::Pixel;
+
+// Whether a builder's result is a valid premultiplied pixel (no channel above alpha) that comes
+// back unchanged from the straight storage.
+bool IsStorable(const Pixel& p) {
+  for (int c : {p.r, p.g, p.b})
+    if (c < 0 || c > p.a) return false;
+  return p.a <= 255 && kitpx::ToPremultiplied(kitpx::ToStraight(p)) == p;
+}
 
 TEST(TwoToneRule, GreysAndKeyFromRedAndBlue) {
   struct Case {
@@ -22,8 +30,16 @@
       {200, 100, 1.0, {200, 200, 200, 255}},  // b < r: alpha limited to 255
       {10, 240, 0.5, {5, 5, 5, 12}},          // opacity scales grey and alpha, truncated
       {255, 255, 0.3, {76, 76, 76, 76}},
+      {0, 0, 1.0, {0, 0, 0, 255}},            // opaque black
+      {255, 0, 1.0, {255, 255, 255, 255}},
+      {200, 100, 0.5, {100, 100, 100, 127}},  // alpha limited first, then scaled
+      {255, 255, 0.0, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.want, kitpx::TwoTone(c.r, c.b, c.opacity)) << c.r << "/" << c.b;
+  for (double opacity : {1.0, 0.5, 0.3, 0.0})
+    for (int r = 0; r <= 255; r += 5)
+      for (int b = 0; b <= 255; b += 5)
+        EXPECT_TRUE(IsStorable(kitpx::TwoTone(r, b, opacity))) << r << "/" << b << " at " << opacity;
 }
 
 TEST(MaskRule, ChannelsScaledByMaskAndTruncated) {
@@ -31,22 +47,35 @@
   EXPECT_EQ((Pixel{0, 0, 0, 0}), kitpx::Masked(200, 100, 50, 0));
   EXPECT_EQ((Pixel{200, 100, 50, 255}), kitpx::Masked(200, 100, 50, 255));
   EXPECT_EQ((Pixel{1, 0, 0, 1}), kitpx::Masked(255, 254, 0, 1));  // 255 / 255 = 1, 254 / 255 truncates to 0
+  for (int m = 0; m <= 255; ++m)
+    for (int c = 0; c <= 255; c += 5) {
+      const Pixel p = kitpx::Masked(c, 255 - c, 255, m);
+      EXPECT_EQ(m, p.a);
+      EXPECT_TRUE(IsStorable(p)) << c << " under " << m;
+    }
 }
 
 TEST(StraightStorage, PremultipliedValuesSurviveTheRoundTrip) {
   // The bitmap stores straight colour; reading back gives the premultiplied value it stood for.
-  for (int a : {1, 25, 128, 200, 255})
-    for (int c = 0; c <= a; c += 7) {
+  for (int a = 0; a <= 255; ++a)
+    for (int c = 0; c <= a; ++c) {
       const Pixel p{c, c / 2, 0, a};
       EXPECT_EQ(p, kitpx::ToPremultiplied(kitpx::ToStraight(p))) << c << "/" << a;
     }
   EXPECT_EQ((Pixel{102, 102, 102, 25}), kitpx::ToStraight({10, 10, 10, 25}));
   EXPECT_EQ((Pixel{0, 0, 0, 0}), kitpx::ToStraight({9, 9, 9, 0}));
+  EXPECT_EQ((Pixel{0, 0, 0, 0}), kitpx::ToPremultiplied({9, 9, 9, 0}));
+  EXPECT_EQ((Pixel{64, 191, 255, 200}), kitpx::ToStraight({50, 150, 200, 200}));  // 63.75, 191.25, 255
+  EXPECT_EQ((Pixel{10, 20, 30, 255}), kitpx::ToStraight({10, 20, 30, 255}));
 }
 
 TEST(TextRules, PixelFromCoverage) {
   EXPECT_EQ((Pixel{89, 89, 89, 140}), kitpx::TextPixel(140.0, 163, 163, 163));  // 163 x 140 / 255 = 89.49
   EXPECT_EQ((Pixel{0, 0, 0, 0}), kitpx::TextPixel(0.75, 255, 255, 255));
+  EXPECT_EQ((Pixel{41, 21, 1, 100}), kitpx::TextPixel(100.75, 105, 54, 3));  // alpha drops the fraction
+  EXPECT_EQ((Pixel{10, 20, 30, 255}), kitpx::TextPixel(255.0, 10, 20, 30));
+  for (int quarters = 0; quarters <= 4 * 255; ++quarters)
+    EXPECT_TRUE(IsStorable(kitpx::TextPixel(quarters / 4.0, 255, 163, 0))) << quarters / 4.0;
 }
 
 TEST(TextRules, InkIsCroppedAndBoxFiltered) {
@@ -64,6 +93,31 @@
   EXPECT_DOUBLE_EQ(25.0, cov.values[1]);   // (0 + 100) / 4
 }
 
+TEST(TextRules, WithoutSupersamplingTheInkBoxIsKeptRowByRow) {
+  // 5 x 4 canvas, ink box x 1..3 and y 1..2. Even a red of 1 is ink; blanks inside the box stay.
+  std::vector<uint8_t> c(20, 0);
+  c[1 * 5 + 1] = 1;
+  c[1 * 5 + 3] = 200;
+  c[2 * 5 + 2] = 30;
+  const kitpx::Coverage cov = kitpx::BoxFilterInk(c, 5, 4, 1, 1);
+  EXPECT_EQ(3, cov.width);
+  EXPECT_EQ(2, cov.height);
+  EXPECT_EQ((std::vector<double>{1, 0, 200, 0, 30, 0}), cov.values);
+}
+
+TEST(TextRules, PlaceOfTheInkOnTheCanvasDoesNotMatter) {
+  // Ink of 2 x 4 at every place of a 5 x 6 canvas, supersampling 2 x 2: two blocks, one above the other.
+  for (int y = 0; y <= 2; ++y)
+    for (int x = 0; x <= 3; ++x) {
+      std::vector<uint8_t> c(30, 0);
+      for (int i = 0; i < 8; ++i) c[(y + i / 2) * 5 + x + i % 2] = static_cast<uint8_t>(10 * (i + 1));
+      const kitpx::Coverage cov = kitpx::BoxFilterInk(c, 5, 6, 2, 2);
+      EXPECT_EQ(1, cov.width) << x << "," << y;
+      EXPECT_EQ(2, cov.height) << x << "," << y;
+      EXPECT_EQ((std::vector<double>{25, 65}), cov.values) << x << "," << y;  // 100 / 4, 260 / 4
+    }
+}
+
 TEST(TextRules, LeftoverOfTheLastBlockWidensTheInkToTheLeft) {
   // Ink 3 wide with supersampling 5: one pixel of the leftover goes to the left.
   std::vector<uint8_t> c(8, 0);
@@ -104,6 +158,19 @@
   for (int code = 0; code < 10; ++code) EXPECT_EQ(code == 1 || code == 3 || code == 6 || code == 8, IsHoverStateCode(code));
 }
 
+TEST(ButtonStates, HoverIsReadBackFromTheCodeOfEveryFlagCombination) {
+  for (int bits = 0; bits < 32; ++bits) {
+    const bool enabled = (bits & 1) != 0, hover = (bits & 2) != 0, pressed = (bits & 4) != 0;
+    const bool toggled = (bits & 8) != 0, highlighted = (bits & 16) != 0;
+    const int base = highlighted ? 5 : 0;
+    const int code = ButtonStateCode(enabled, hover, pressed, toggled, highlighted);
+    // A disabled button shows no hover, whatever the pointer does.
+    EXPECT_EQ(enabled && hover, IsHoverStateCode(code)) << bits;
+    if (!enabled) EXPECT_EQ(base + 4, code) << bits;
+    if (enabled && hover) EXPECT_EQ(base + (pressed || toggled ? 3 : 1), code) << bits;
+  }
+}
+
 TEST(RadioBarGeometry, SegmentsAndHits) {
   const RadioBarGeometry g{3, 27, 27, 27, 18};
   EXPECT_EQ(81, g.Width());
@@ -122,6 +189,21 @@
   EXPECT_EQ(wxRect(10, 0, 6, 8), two.Segment(1));
   EXPECT_EQ(1, two.HitTest(wxPoint(15, 0)));
   EXPECT_EQ(-1, two.HitTest(wxPoint(16, 0)));
+  // Four segments, 10 + 4 + 4 + 6 wide.
+  const RadioBarGeometry four{4, 10, 4, 6, 8};
+  EXPECT_EQ(24, four.Width());
+  EXPECT_EQ(wxRect(10, 0, 4, 8), four.Segment(1));
+  EXPECT_EQ(wxRect(14, 0, 4, 8), four.Segment(2));
+  EXPECT_EQ(wxRect(18, 0, 6, 8), four.Segment(3));
+  // A point hits the segment whose rectangle holds it, and none outside the bar.
+  for (const RadioBarGeometry& bar : {g, two, four})
+    for (int x = -2; x < bar.Width() + 2; ++x)
+      for (int y : {-1, 0, bar.height - 1, bar.height}) {
+        int want = -1;
+        for (int i = 0; i < bar.segmentCount; ++i)
+          if (bar.Segment(i).Contains(x, y)) want = i;
+        EXPECT_EQ(want, bar.HitTest(wxPoint(x, y))) << bar.segmentCount << ": " << x << "," << y;
+      }
 }
 
 }  // namespace
@@ -141,14 +223,22 @@
       // Inks stored inverted; the percentage rounds to nearest in integers.
       {1, {255, 127, 255, 0}, {255, 128, 0, 255}, "C0% M50% Y100% K0% \nR255 G127 B255"},
       {1, {1, 2, 3, 0}, {1, 3, 254, 127}, "C100% M99% Y0% K50% \nR1 G2 B3"},
+      {1, {9, 8, 7, 0}, {254, 253, 191, 64}, "C0% M1% Y25% K75% \nR9 G8 B7"},
+      {1, {0, 0, 0, 0}, {0, 0, 0, 0}, "C100% M100% Y100% K100% \nR0 G0 B0"},
       // Grey: c0 / 2.55 in double, truncated.
       {2, {0, 0, 0, 0}, {128, 0, 0, 0}, "Gray 50%"},
       {2, {0, 0, 0, 0}, {0, 0, 0, 0}, "Gray 0%"},
       {2, {0, 0, 0, 0}, {255, 0, 0, 0}, "Gray 100%"},
       {2, {0, 0, 0, 0}, {3, 0, 0, 0}, "Gray 1%"},
+      {2, {0, 0, 0, 0}, {2, 0, 0, 0}, "Gray 0%"},     // 0.78
+      {2, {0, 0, 0, 0}, {254, 0, 0, 0}, "Gray 99%"},  // 99.6
       // Lab components as stored, unsigned.
       {3, {10, 20, 30, 0}, {70, 65500, 12, 0}, "L70 A65500 B12\nR10 G20 B30"},
+      {3, {0, 0, 0, 0}, {0, 65535, 0, 0}, "L0 A65535 B0\nR0 G0 B0"},
+      // Any other model has no text.
       {5, {1, 1, 1, 0}, {1, 1, 1, 1}, ""},
+      {4, {1, 1, 1, 0}, {1, 1, 1, 1}, ""},
+      {-1, {1, 1, 1, 0}, {1, 1, 1, 1}, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.text, ColourToolTipText(c.preview, c.components, c.model).utf8_string()) << c.text;
